The phone form repeats itself where it handles its person and builds its data page. The code and name that callers set before opening the form are kept in two identical holders. Both are written out by hand each time the data page is loaded or cleared. The phone's four boxes are each created and then bound to their column separately, and every caption is placed apart from its box, so a position has to be kept right twice. Please reduce this to one description of each thing. The cuts to 8 and 40 characters, object names, limits, captions and grid positions must stay as they are.

The form deals with two things, a person and a phone, and the code spells out both more often than it needs to. The person is a code and a name that always travel together, yet codigoGuardado and nomeGuardado are two functions with the same body, each wrapping one static QString. The phone is four boxes on the data page, and each box goes through the same creation steps in montaDados. None of this gives a wrong result today. The cost is that a small change to either thing has to be made in several matching places.

I start with the holder. The form always takes both halves of the stored person together: the constructor copies both into m_codigo and m_nome, and FormActivate does the same. One static struct with codigo and nome, behind a single pessoaGuardada accessor, says that directly. I keep the function-local static and do not move to a namespace-level object, because the present code creates the storage on first use and I have no reason to change when that happens.

The public static functions keep their names, parameters and results, because other screens depend on them. The card, card administrator and person screens call FormQueChamamouC and FormQueChamamouN and then abre, and the customer credit screen also names a person through the same two functions. The cut belongs to the setters, so left(8) and left(40) stay there. The struct remains a plain pair of strings with no rules of its own.

Two values show that this part is neutral. With FormQueChamamouC given "1234567890", the present lines store "12345678" in the code string, and codigoPessoa returns it. With the struct, the same left(8) result goes into codigo and codigoPessoa returns "12345678" again. A name of 45 letters A followed by "XYZ" is stored as 40 letters A in both versions. The existing phone form test already expects exactly these two results.

The next repetition is in montaDados. The local helper campo creates a line edit, names it and sets a maximum length. For EdtNrDDD, EdtTelefone, EdtRamal and EdtTipo that length is 0, a meaningless value that limitaAColuna replaces on the next line. A box whose binding line was forgotten would accept no text at all. CampoColuna.h already declares campoDaColuna, which makes a named box bound to a column exactly as limitaAColuna binds it, so the two steps can become one.

I wrap campoDaColuna in a short lambda, campoDoTelefone, because the parent page and the "Telefone" table are the same for all four boxes. Each call then gives only the object name and the column. The boxes are still created with dados as their parent, so the comment about direct children and the required-field check stays true. The default maximum of campoDaColuna is 0, which its declaration describes as the column's own width, and that is also what the present limitaAColuna calls ask for.

Once the phone boxes stop using campo, only EdtCodigo and EdtNome are left on it, and both are passed to fixaCampo straight after creation. I therefore move fixaCampo into that helper and call it campoDaPessoa, which is what it now makes. The lengths 8 and 40 are still passed in by the two calls. The width calls stay outside the helpers, since EdtNome and EdtTipo have a minimum width while the other boxes have a fixed one, and a parameter for that difference would make the calls harder to read.

The layout has a different kind of duplication. A caption and its field form a pair, with the field one row below the caption in the same columns, but the present code places all the captions of a row first and the fields afterwards. LblRamal goes to row 2, column 2, and EdtRamal to row 3, column 2, in statements several lines apart. Moving the extension box to another column means correcting both numbers, and if one is missed the caption stands over the wrong field.

The poe lambda takes the position of the caption once and puts the field at linha + 1. For the extension it receives row 2 and column 2, so the label lands at (2, 2) and the box at (3, 2) with Qt::AlignLeft, the same cells and alignment as now. For the name it receives row 0, column 1 and a span of 3, which gives the label (0, 1) and the box (1, 1), both across three columns. The column span and alignment are optional, because EdtTipo needs neither.

I considered working out the alignment from whether the box has a fixed width, since the left-aligned boxes are exactly those. I prefer to pass it. The rule would be hidden, and someone changing a width later would not expect the alignment to move with it. I also considered a table of structs for all six fields, but the filter on EdtNrDDD and the two MarcaObrigatorio calls are exceptions that would need extra members used by only one or two entries.

The order of creation deserves care. According to its declaration, CamposObrigatorios checks the direct children in child order, so EdtNrDDD must still be created before EdtTelefone for the same box to be named first when both are empty. That order is unchanged. The captions are still made after all the boxes and after the MarcaObrigatorio calls, in their present sequence. This matters because MarcaObrigatorio also deals with the caption, and I do not want it to find one earlier than it does today.

The last repetition is the two setText calls for EdtCodigo and EdtNome that open both CarregaCampos and LimpaCampos. The form already has mostraPessoa, declared as showing the person's code and name in the four fields that show them. Those are the two data-page boxes and the two on the list page. Calling it from both hooks leaves one place that knows which boxes display the person, and a further box would then need to be added only there.

This does slightly more than the lines it replaces, because the list page's two boxes are written as well. They receive the same m_codigo and m_nome, so once the list has been shown for the current person their text should not change. If a record is cleared before the first activation, they would simply show the person sooner. Any text change there should reach only EdtConsultaChange, which this form overrides with an empty body, so I expect no extra listing. It is still worth checking that nothing else in the base form listens to edtConsulta.

For tests, the existing checks on the truncated code and name cover the holder. A useful addition would look up each caption by object name, follow its buddy and assert through the grid layout that the box is one row below in the same column, with EdtNome spanning three columns. A second check could start a new phone and confirm that EdtCodigo and EdtNome still show the person while the four phone boxes are empty. Comparing colunaDoCampo for those four boxes with their "Telefone" columns would confirm the bindings.

@@ -31,17 +31,16 @@
 
 namespace {
 
+struct PessoaGuardada {
+    QString codigo;
+    QString nome;
+};
+
 // The person of every open form: set by the calling screen before it opens one.
-QString& codigoGuardado()
-{
-    static QString codigo;
-    return codigo;
-}
-
-QString& nomeGuardado()
-{
-    static QString nome;
-    return nome;
+PessoaGuardada& pessoaGuardada()
+{
+    static PessoaGuardada pessoa;
+    return pessoa;
 }
 
 QPointer<TFrmCdTelefone>& formAberto()
@@ -60,8 +59,8 @@
 
 TFrmCdTelefone::TFrmCdTelefone(QWidget* parent)
     : TFrmMdCadastro(parent)
-    , m_codigo(codigoGuardado())
-    , m_nome(nomeGuardado())
+    , m_codigo(pessoaGuardada().codigo)
+    , m_nome(pessoaGuardada().nome)
 {
     setObjectName(QStringLiteral("FrmCdTelefone"));
     setWindowTitle(QStringLiteral("Cadastro de Telefones"));
@@ -123,54 +122,49 @@
 {
     QWidget* dados = TBSheetMdCadastroDados;
     // The fields are direct children of the page, so the required-field check sees them.
-    const auto campo = [dados](const char* nome, int tamanho) {
+    const auto campoDaPessoa = [dados](const char* nome, int tamanho) {
         auto* e = new QLineEdit(dados);
         e->setObjectName(QString::fromLatin1(nome));
         e->setMaxLength(tamanho);
+        fixaCampo(e);
         return e;
     };
-    const auto rotulo = [dados](const char* nome, const QString& texto, QLineEdit* campo) {
-        auto* l = new QLabel(texto, dados);
-        l->setObjectName(QString::fromLatin1(nome));
-        l->setBuddy(campo);
-        return l;
+    const auto campoDoTelefone = [dados](const char* nome, const QString& coluna) {
+        return campoDaColuna(dados, nome, QStringLiteral("Telefone"), coluna);
     };
 
-    EdtCodigo = campo("EdtCodigo", 8);
-    fixaCampo(EdtCodigo);
+    EdtCodigo = campoDaPessoa("EdtCodigo", 8);
     EdtCodigo->setFixedWidth(largura(EdtCodigo, 10));
-    EdtNome = campo("EdtNome", 40);
-    fixaCampo(EdtNome);
+    EdtNome = campoDaPessoa("EdtNome", 40);
     EdtNome->setMinimumWidth(largura(EdtNome, 40));
-    EdtNrDDD = campo("EdtNrDDD", 0);
-    limitaAColuna(EdtNrDDD, QStringLiteral("Telefone"), QStringLiteral("nrDDD"));
+    EdtNrDDD = campoDoTelefone("EdtNrDDD", QStringLiteral("nrDDD"));
     EdtNrDDD->setFixedWidth(largura(EdtNrDDD, 4));
     AplicaFiltro(EdtNrDDD, Filtro::SoDigito);
     MarcaObrigatorio(EdtNrDDD);
-    EdtTelefone = campo("EdtTelefone", 0);
-    limitaAColuna(EdtTelefone, QStringLiteral("Telefone"), QStringLiteral("nmTelefone"));
+    EdtTelefone = campoDoTelefone("EdtTelefone", QStringLiteral("nmTelefone"));
     EdtTelefone->setFixedWidth(largura(EdtTelefone, 16));
     MarcaObrigatorio(EdtTelefone);
-    EdtRamal = campo("EdtRamal", 0);
-    limitaAColuna(EdtRamal, QStringLiteral("Telefone"), QStringLiteral("dsRamal"));
+    EdtRamal = campoDoTelefone("EdtRamal", QStringLiteral("dsRamal"));
     EdtRamal->setFixedWidth(largura(EdtRamal, 6));
-    EdtTipo = campo("EdtTipo", 0);
-    limitaAColuna(EdtTipo, QStringLiteral("Telefone"), QStringLiteral("dsTelefone"));
+    EdtTipo = campoDoTelefone("EdtTipo", QStringLiteral("dsTelefone"));
     EdtTipo->setMinimumWidth(largura(EdtTipo, 20));
 
     auto* g = new QGridLayout(dados);
-    g->addWidget(rotulo("LblCodigo", QStringLiteral("Código"), EdtCodigo), 0, 0);
-    g->addWidget(rotulo("LblNome", QStringLiteral("Nome"), EdtNome), 0, 1, 1, 3);
-    g->addWidget(EdtCodigo, 1, 0, Qt::AlignLeft);
-    g->addWidget(EdtNome, 1, 1, 1, 3);
-    g->addWidget(rotulo("LblNrDDD", QStringLiteral("DDD"), EdtNrDDD), 2, 0);
-    g->addWidget(rotulo("LblTelefone", QStringLiteral("Telefone"), EdtTelefone), 2, 1);
-    g->addWidget(rotulo("LblRamal", QStringLiteral("Ramal"), EdtRamal), 2, 2);
-    g->addWidget(rotulo("LblTipo", QStringLiteral("Tipo"), EdtTipo), 2, 3);
-    g->addWidget(EdtNrDDD, 3, 0, Qt::AlignLeft);
-    g->addWidget(EdtTelefone, 3, 1, Qt::AlignLeft);
-    g->addWidget(EdtRamal, 3, 2, Qt::AlignLeft);
-    g->addWidget(EdtTipo, 3, 3);
+    // The caption at the given cell, its field right under it over the same columns.
+    const auto poe = [dados, g](const char* nome, const QString& titulo, QLineEdit* campo, int linha, int coluna,
+                                int colunas = 1, Qt::Alignment lado = {}) {
+        auto* l = new QLabel(titulo, dados);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setBuddy(campo);
+        g->addWidget(l, linha, coluna, 1, colunas);
+        g->addWidget(campo, linha + 1, coluna, 1, colunas, lado);
+    };
+    poe("LblCodigo", QStringLiteral("Código"), EdtCodigo, 0, 0, 1, Qt::AlignLeft);
+    poe("LblNome", QStringLiteral("Nome"), EdtNome, 0, 1, 3);
+    poe("LblNrDDD", QStringLiteral("DDD"), EdtNrDDD, 2, 0, 1, Qt::AlignLeft);
+    poe("LblTelefone", QStringLiteral("Telefone"), EdtTelefone, 2, 1, 1, Qt::AlignLeft);
+    poe("LblRamal", QStringLiteral("Ramal"), EdtRamal, 2, 2, 1, Qt::AlignLeft);
+    poe("LblTipo", QStringLiteral("Tipo"), EdtTipo, 2, 3);
     g->setColumnStretch(4, 1);
     g->setRowStretch(4, 1);
 
@@ -188,10 +182,10 @@
 
 // --- The person ---
 
-void TFrmCdTelefone::FormQueChamamouC(const QString& Texto1) { codigoGuardado() = Texto1.left(8); }
-void TFrmCdTelefone::FormQueChamamouN(const QString& Texto2) { nomeGuardado() = Texto2.left(40); }
-QString TFrmCdTelefone::codigoPessoa() { return codigoGuardado(); }
-QString TFrmCdTelefone::nomePessoa() { return nomeGuardado(); }
+void TFrmCdTelefone::FormQueChamamouC(const QString& Texto1) { pessoaGuardada().codigo = Texto1.left(8); }
+void TFrmCdTelefone::FormQueChamamouN(const QString& Texto2) { pessoaGuardada().nome = Texto2.left(40); }
+QString TFrmCdTelefone::codigoPessoa() { return pessoaGuardada().codigo; }
+QString TFrmCdTelefone::nomePessoa() { return pessoaGuardada().nome; }
 
 TFrmCdTelefone* TFrmCdTelefone::abre(QWidget* pai)
 {
@@ -226,8 +220,8 @@
     // would end the edit and lose it.
     if (editando())
         return;
-    m_codigo = codigoGuardado();
-    m_nome = nomeGuardado();
+    m_codigo = pessoaGuardada().codigo;
+    m_nome = pessoaGuardada().nome;
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroConsulta);
     carregaLista();
@@ -302,8 +296,7 @@
 
 void TFrmCdTelefone::CarregaCampos()
 {
-    EdtCodigo->setText(m_codigo);
-    EdtNome->setText(m_nome);
+    mostraPessoa();
     EdtTelefone->setText(texto(valorAtual(QStringLiteral("nmTelefone"))));
     EdtRamal->setText(texto(valorAtual(QStringLiteral("dsRamal"))));
     EdtTipo->setText(texto(valorAtual(QStringLiteral("dsTelefone"))));
@@ -323,8 +316,7 @@
 
 void TFrmCdTelefone::LimpaCampos()
 {
-    EdtCodigo->setText(m_codigo);
-    EdtNome->setText(m_nome);
+    mostraPessoa();
     for (QLineEdit* e : {EdtRamal, EdtTelefone, EdtTipo, EdtNrDDD})
         e->clear();
 }
